The search benchmarks measure only searches that find nothing and so read the whole text. The usual use goes unmeasured: pressing C or a bookmark key repeatedly and landing on the next hit each time. There, little text may be read per search, and locating the line and moving the view count for more, so a slowdown in that part would go unnoticed. Please add benchmarks that step through the benchmark document from hit to hit, for a text found in most lines, for a rarer text and for a bookmark. They should report the rate of searches and the number of hits, and fail when nothing is found.

The opening comment states the scope of these benchmarks: the searches that find nothing, which read every line. That is the worst case for reading text, and bytes per second is the right measure for it, as the SetBytesProcessed call at the end of the bookmark benchmark shows. But it exercises only half of what a search does. When a search succeeds, find_in_lines also has to turn the address it found into a line number by halving the range of candidate lines, and the command then has to move the view. No failed search reaches that code.

For a frequent hit the proportions are reversed. If the next line already holds the text, the scan covers only a few bytes, and the setup, the line lookup and the view update probably make up most of the cost. A change that made the lookup slower would leave the failed-search figures as they are. So I want benchmarks whose searches succeed, with hits both close together and further apart.

The simplest version would time one find_next without resetting the view, so that each iteration continues where the previous one stopped. I decide against it, because the distance between hits varies and the average would then depend on where the run happens to end. Instead, one iteration is a complete walk: it starts at line 0 and column 0 and searches until the view no longer moves forward. Every iteration then does the same work. I report searches through SetItemsProcessed, because bytes per second says little when each search reads a different, short stretch.

The walk needs a stopping rule that works for both commands. Both searches wrap around, so the walk is over when the new view position is not after the previous one. For find_next the line alone would do, since it shows its hit with no sideways shift. For jump_to_bookmark it would not, because one line can hold several markers with the same name and column_offset tells them apart. Comparing the pair of top_line and column_offset covers both, and std::pair already orders by line first and column second. That is why SearchViewer gets a small view() accessor.

Take a text that stands in lines 0, 3 and 7. The view goes from (0, 0) to (3, 0), then to (7, 0), and the third search wraps to (0, 0), which is not after (7, 0). The walk therefore counts 2 matches and 3 searches. Now take markers named 1 at columns 10 and 25 of line 4. The view goes to (4, 10), then (4, 25), then back to (4, 10), which again gives 2 matches and 3 searches. A comparison of lines alone would have stopped at (4, 25) with 1 match. Today neither example can be measured at all.

The loop always ends, because each continued step must move the view strictly forward and the document is finite. If there is a single hit after the top, the second search lands on the same place and the walk stops with 1 match. If nothing is found, the view stays at (0, 0) and matches is 0, which I report through SkipWithError, so a changed document cannot quietly turn this into another failed-search benchmark. A hit only at (0, 0) also counts as 0 matches, and an error is the right answer there too, since the walk has nowhere to go.

For the inputs I rely on what is known of the benchmark document. The letter E should stand in most lines, and the document carries bookmark markers, so the text "~#" gives sparser hits, because a text search compares markup as plain bytes. The markers use all ten digits, so jumping to '1' should find several. The matches counter shows how dense each case really is, which makes the rates interpretable.

Nothing else has to change except the opening comment, which would otherwise claim that only failing searches are measured, and the include for std::pair. The failed-search benchmarks keep their names and their figures. The check worth having is the one built into the walk: matches must be above 0, and for an unchanged document it should be the same number in every run.

@@ -1,7 +1,9 @@
-// Searching the benchmark document: the searches that find nothing, which read every line.
+// Searching the benchmark document: the searches that find nothing, which read every line, and
+// walks from match to match, where each search reads only as far as the next one.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/bench_document.h"
 #include "viewer/jumps.h"
@@ -12,6 +14,9 @@
 
 /// A viewer on the benchmark document, the view at its top.
 struct SearchViewer : BenchViewer {
+  /// The top left of the view, line then column: a later place in the text compares greater.
+  std::pair<int, int> view() const { return {segment->top_line(), segment->column_offset()}; }
+
   /// Puts a search text into the field, as find leaves it.
   void set_search(std::string_view text) {
     InputField field = segment->search_field();
@@ -65,5 +70,43 @@
 }
 BENCHMARK(BM_FailedBookmarkJump);
 
+// One iteration is a whole walk: from the top of the document, `step` is repeated until it no
+// longer moves the view forward, which is when it has wrapped around after the last match. That
+// last search counts as an item too, so the item rate is the rate of searches.
+template <typename Step>
+void run_walk(benchmark::State& state, SearchViewer& b, Step step) {
+  int matches = 0;
+  for (auto _ : state) {
+    b.segment->set_top_line(0);
+    b.segment->set_column_offset(0);
+    matches = 0;
+    for (auto at = b.view();; ++matches) {
+      benchmark::DoNotOptimize(step(b.viewer));
+      const auto next = b.view();
+      if (next <= at) break;
+      at = next;
+    }
+  }
+  if (matches == 0) state.SkipWithError("nothing was found");
+  state.SetItemsProcessed(state.iterations() * (matches + 1));
+  state.counters["matches"] = matches;
+}
+
+// C pressed again and again: "E" stops at most lines, "~#" only at those with a marker.
+void BM_MatchWalk(benchmark::State& state, std::string_view text) {
+  SearchViewer b;
+  b.set_search(text);
+  run_walk(state, b, find_next);
+}
+BENCHMARK_CAPTURE(BM_MatchWalk, most_lines, "E");
+BENCHMARK_CAPTURE(BM_MatchWalk, marker_lines, "~#");
+
+// F1 pressed again and again: every marker named 1, several in one line included.
+void BM_BookmarkWalk(benchmark::State& state) {
+  SearchViewer b;
+  run_walk(state, b, [](Viewer& v) { return jump_to_bookmark(v, '1'); });
+}
+BENCHMARK(BM_BookmarkWalk);
+
 }  // namespace
 }  // namespace selfview::bench
